One case in the patch-search test does not exercise what its label says. "failed test across the boundary, then a good place" plants the good place on top of the failed one, so no complete pattern with a wrong test byte is left at the chunk boundary. Make that case genuine, and keep the present layout under a label that fits it. Also cover rejected patterns that overlap the good place, have only their test byte in the next chunk, occur in successive chunks, or stand alone. Where a case relies on a rejected pattern, the test should confirm that the image really contains it.

The case labelled "failed test across the boundary, then a good place" is meant to show that a complete pattern with a wrong test byte, lying across a chunk boundary, is passed over and the next good place is found. It plants Place(0x00) at kBoundary - 5 and then Place() at kBoundary + 2. A place is 16 bytes long: the 12 pattern bytes, three bytes that are not compared, and the test byte at offset 15. The second start is only 7 bytes after the first, so the two overlap inside the pattern.

The numbers make this concrete. kChunkBytes is 0xFFA0, so kBoundary is 65440, the first place starts at 65435 and the second at 65442. The first pattern needs CD at its index 7, which is offset 65442, but the second call to Plant puts 8B there. What remains of the first place is 8B D4 B9 10 00 B4 4E followed by a fresh 8B. A search rejects that on the pattern alone and never gets as far as a test byte. The case passes with the expected value 65442, but it covers an interrupted pattern and not a failed test.

The fix is to put the good place directly behind the failed one. With the first start at kBoundary - 5, its test byte is at kBoundary + 10, so the good place goes to kBoundary + 11. In numbers, the whole pattern stands at 65435, its test byte at 65450 is 00, and the expected answer is 65451. A search that loses its position when it rejects a candidate across the boundary now has something to get wrong.

I don't want to throw the present layout away, because it is a useful input in its own right: a partial match that crosses the boundary and is cut short by the real place. It keeps its two Plant calls and its expected value, and gets a label that says what it holds. That way no existing check is lost.

The mistake could survive because nothing looks at the finished image. Comparing with ReferenceScan does not help, since the reference gives the same answer whether or not the decoy is intact. So I let a Case list the offsets where a rejected pattern must stand, and check them before comparing the results. The helper for this, FailsOnlyItsTest, requires all 12 pattern bytes within the image's length, and then a test byte that is either different from 10h or beyond the end. Under the present layout it would return false for 65435, which is exactly the signal that is missing. Merely moving the offset would repair this one case but leave the next overlap just as silent.

The member gets an empty default, so cases without a decoy stay as they are written. Two existing cases do rely on one and should declare it: the pattern at 100 with test byte 11h, and the place at 5000 - 15. The second is the reason the helper accepts a test byte outside the image. The pattern there ends at offset 4996, but the test byte would be at 5000, which is one past the last valid offset, and the search's contract says that no byte at or beyond the length is read.

Overlap is still worth testing where it leaves the pattern whole. The good place may start inside the last four bytes of the failed one, but not at every position. Starting 12 bytes in, its own 10h at index 3 would land on offset 15 of the first place and make that one pass. Starting 13 bytes in, the first place gets B9 as its test byte and still fails. That is the tightest overlap that works, so the good place goes to kBoundary + 8. A search that skips all 16 bytes after a failed test would miss it.

Three more layouts complete the picture. With the failed pattern at kBoundary - 15, only its test byte lies in the next chunk, and the good place follows at kBoundary + 1. Failed patterns at 300 and kBoundary + 300, with the good place at kBoundary * 2 + 300, make the search continue through two rejections in different chunks; that place fits easily within 200000 bytes. A single failed pattern with nothing behind it must give none.

FindPatchPlace is documented to return the first offset where the 12 pattern bytes match and the byte at p + 15 is 10h, so each expected value follows from that contract. The existing comparison with ReferenceScan runs over the new cases too, which guards against a slip in my own arithmetic.

I considered leaving this to the randomly generated images, which probably produce such layouts now and then. A table case is better here: it names the situation, always contains it, and its label in a failure message says what broke. The search itself needs no change; only the test's claims about its input are wrong.

@@ -54,6 +54,14 @@
   return std::nullopt;
 }
 
+// Whether the whole pattern stands at `at` within the image and only its
+// test fails: the test byte is not 10h, or it lies beyond the end.
+bool FailsOnlyItsTest(const Image& image, uint32_t at) {
+  return at + 12 <= image.length &&
+         std::memcmp(&image.bytes[at], cmdmend::kSearchPattern, 12) == 0 &&
+         (at + 15 >= image.length || image.bytes[at + 15] != 0x10);
+}
+
 // Handed to and from the program run in the scenario.
 std::vector<Image> images;
 std::vector<std::optional<uint32_t>> results;
@@ -87,11 +95,14 @@
   struct Case {
     Image image;
     std::optional<uint32_t> expected;
+    // Where the finished image must hold a whole pattern that fails its test,
+    // so that a later Plant cannot spoil it unnoticed.
+    std::vector<uint32_t> failed = {};
   };
   std::vector<Case> cases;
   cases.push_back({image("empty", 0), std::nullopt});
   {
-    Case c{image("test byte not 10h, then a good place", 4000), 3000};
+    Case c{image("test byte not 10h, then a good place", 4000), 3000, {100}};
     Plant(c.image, 100, Place(0x11));
     Plant(c.image, 3000, Place());
     cases.push_back(c);
@@ -113,7 +124,47 @@
     cases.push_back(c);
   }
   {
-    Case c{image("failed test across the boundary, then a good place", 200000), kBoundary + 2};
+    Case c{image("failed test and no good place", 4000), std::nullopt, {100}};
+    Plant(c.image, 100, Place(0x11));
+    cases.push_back(c);
+  }
+  {
+    Case c{image("failed test across the boundary, then a good place", 200000),
+           kBoundary + 11,
+           {kBoundary - 5}};
+    Plant(c.image, kBoundary - 5, Place(0x00));
+    Plant(c.image, kBoundary + 11, Place());
+    cases.push_back(c);
+  }
+  {
+    // 13 bytes on is the closest: at 12 the good place's own 10h would be
+    // the test byte of the first one, which then passes.
+    Case c{image("good place begins inside the failed one", 200000),
+           kBoundary + 8,
+           {kBoundary - 5}};
+    Plant(c.image, kBoundary - 5, Place(0x00));
+    Plant(c.image, kBoundary + 8, Place());
+    cases.push_back(c);
+  }
+  {
+    Case c{image("only the failing test byte in the next chunk", 200000),
+           kBoundary + 1,
+           {kBoundary - 15}};
+    Plant(c.image, kBoundary - 15, Place(0x11));
+    Plant(c.image, kBoundary + 1, Place());
+    cases.push_back(c);
+  }
+  {
+    Case c{image("failed tests in two chunks, a good place in the third", 200000),
+           kBoundary * 2 + 300,
+           {300, kBoundary + 300}};
+    Plant(c.image, 300, Place(0x00));
+    Plant(c.image, kBoundary + 300, Place(0x11));
+    Plant(c.image, kBoundary * 2 + 300, Place());
+    cases.push_back(c);
+  }
+  {
+    Case c{image("pattern across the boundary cut short by a good place", 200000), kBoundary + 2};
     Plant(c.image, kBoundary - 5, Place(0x00));
     Plant(c.image, kBoundary + 2, Place());
     cases.push_back(c);
@@ -124,7 +175,7 @@
     cases.push_back(c);
   }
   {
-    Case c{image("test byte one past the end", 5000), std::nullopt};
+    Case c{image("test byte one past the end", 5000), std::nullopt, {5000 - 15}};
     Plant(c.image, 5000 - 15, Place());
     cases.push_back(c);
   }
@@ -138,6 +189,8 @@
   SearchImages();
   ASSERT_EQ(results.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
+    for (uint32_t at : cases[i].failed)
+      EXPECT_TRUE(FailsOnlyItsTest(cases[i].image, at)) << cases[i].image.label << ", at " << at;
     EXPECT_EQ(Shown(results[i]), Shown(cases[i].expected)) << cases[i].image.label;
     EXPECT_EQ(Shown(results[i]), Shown(ReferenceScan(cases[i].image))) << cases[i].image.label;
   }
